The SCFG and SCF2 cases break fields in only a few fixed combinations. An SCFG line with a bad clock number has its other fields bad too, and no SCF2 line mixes a bad S/N field with a bad number. A check that hides another field's error, or reports it out of order, could go unnoticed. Cover every combination of good and bad fields for both commands, using one bad value per field, and expect just the bad fields' errors, in field order. Existing cases keep their expectations.

The table checks one hand-written line at a time, and the combinations of bad fields in it are sparse. For SCFG, the lines with a bad clock number, `SCFG 10, 20, Q, 5` and `SCFG 0, #,, X`, have something wrong in all four arguments, while `SCFG 1, 2, MM, 50` breaks only the mode. For SCF2, `SCF2 1, SI, 5, 10, NO, 200` breaks the two S/N fields with good numbers around them, and `SCF2 1, s, 0, 255, n, 0` breaks the three numbers with good letters around them.

That leaves a concrete hole in the ordering. Suppose the pass checked all the SCF2 numbers first and the S/N fields afterwards. The SI/NO line would still give `kSelLargo` then `kDebWLargo`, and the 0/255/0 line would still give `kAncho`, `kTpoRTE`, `kTpoW`, so both would pass although the field order is wrong. Similarly, if a bad clock number caused a false error on a good field after it, the two SCFG lines could not show it, because nothing in them is good.

More rows would close part of this, but each row covers one combination and the expected list has to be written by hand each time. The fields are few, so I prefer to generate the lines. Each field gets a good value, a bad value and the error line for the bad one, and a loop counts through a bit mask with one bit per field. Bit 0 is the first argument, and the inner loop visits the fields in order, so the expected list comes out in field order without any sorting. SCFG has four fields and gives 15 lines; SCF2 has six and gives 63. That is a small amount of work for a unit test.

The mask starts at 1 because mask 0 has no bad field: that line compiles to a frame, possibly with a rewritten command, which the table already covers. For the other masks, `Comprobar` is the right check as it stands. It compares the code lines, expects every error in `lst_Debug` as line 1, and, when no rewritten text is given, expects the command line unchanged. An error line is left as typed, so a good `5` beside a bad field must stay `5` and not become `005`.

I choose values whose outcome the table already establishes, so that a failure points to the combination and not to a doubtful limit. For SCFG the bad values are `0`, `#`, `Q` and `19`; for SCF2 they are `#`, `SI`, `0`, `255`, `NO` and `0`. I leave out empty arguments, because they add a `Comando SCFG: Argumento vacío` line that belongs to no single field. I also leave out the two-digit clock numbers, whose format messages are a second kind of error for the same field.

Two examples show the difference. With bits 0 and 2 set, SCFG becomes `SCFG 0, 2, Q, 50`, which must give the invalid current clock error and then `ERROR! Modo invalido`, with nothing about the clock to set or the time. With bits 1 and 5 set, SCF2 becomes `SCF2 1, SI, 5, 10, N, 0`, which must give `kSelLargo` and then `kTpoW`. The table compiles neither line today. With all six bits set, the SCF2 line also catches the numbers-first ordering described above.

The new test needs the clock and mode messages that the table currently spells out as literals. The file keeps repeated messages as shared constants, so I give these three the same treatment and use them in the existing rows. The text stays identical character for character, accents included, so those rows expect exactly what they expect now. Since `Comprobar` traces the line it compiles, a failing combination identifies itself.

@@ -8,6 +8,9 @@
 
 // These expected messages are shared because several cases repeat them. Each must match the pass's
 // output character for character.
+const char* const kRelojActual = "ERROR! Número de reloj actual invalido";
+const char* const kRelojSetear = "ERROR! Número de reloj (a setear) invalido";
+const char* const kModo = "ERROR! Modo invalido";
 const char* const kTiempoAp = "ERROR! Tiempo de apertura inválido";
 const char* const kAncho = "ERROR! Ancho Min RTE inválido";
 const char* const kTpoRTE = "ERROR! Tiempo RTE inválido";
@@ -28,11 +31,9 @@
         // SCFG
         {"SCFG 10, 20, Q, 5",
          {"ERROR! Formato de número actual de reloj invalido", "ERROR! Formato de número de reloj (a setear) invalido",
-          "ERROR! Modo invalido", kTiempoAp}},
-        {"SCFG 0, #,, X",
-         {"Comando SCFG: Argumento vacío", "ERROR! Número de reloj actual invalido",
-          "ERROR! Número de reloj (a setear) invalido", "ERROR! Modo invalido", kTiempoAp}},
-        {"SCFG 1, 2, MM, 50", {"ERROR! Modo invalido"}},
+          kModo, kTiempoAp}},
+        {"SCFG 0, #,, X", {"Comando SCFG: Argumento vacío", kRelojActual, kRelojSetear, kModo, kTiempoAp}},
+        {"SCFG 1, 2, MM, 50", {kModo}},
         {"SCFG 1, 2, p, 20", {"02 52 31 58 32 50 30 32 30 03 6A"}, "SCFG 1, 2, P, 020"},
         {"SCFG 1, 2, M, 0050", {"02 52 31 58 32 4D 30 35 30 03 70"}, "SCFG 1, 2, M, 050"},
         {"SCFG 1, 2, M, 19", {kTiempoAp}},
@@ -48,7 +49,7 @@
         {"SCF2 1, SI, 5, 10, NO, 200", {kSelLargo, kDebWLargo}},
         {"SCF2 1, s, 0, 255, n, 0", {kAncho, kTpoRTE, kTpoW}},
         {"SCF2 1, s, -5, 1.0, n, 2e2", {kAncho, kTpoRTE, kTpoW}},
-        {"SCF2 #, s, 5, 10, n, 255", {"ERROR! Número de reloj actual invalido", kTpoW}},
+        {"SCF2 #, s, 5, 10, n, 255", {kRelojActual, kTpoW}},
         {"SCF2 1, S, 5, 10, N", {"Comando SCF2: Faltan argumentos"}},
         {"SCF2 ?", {}},
     };
@@ -56,4 +57,33 @@
     for (const auto& caso : casos) Comprobar(caso);
 }
 
+// One argument of a command: a value that passes, one that fails and the error line that one leaves.
+struct Campo {
+    const char* bueno;
+    const char* malo;
+    const char* error;
+};
+
+// Compiles the command with every combination of bad fields (at least one), the others good.
+void ComprobarMalos(const std::string& comando, const std::vector<Campo>& campos) {
+    for (unsigned malos = 1; malos < (1u << campos.size()); ++malos) {   // bit i: field i is bad
+        std::string linea = comando;
+        Lineas errores;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const bool malo = ((malos >> i) & 1u) != 0;
+            linea += i == 0 ? " " : ", ";
+            linea += malo ? campos[i].malo : campos[i].bueno;
+            if (malo) errores.push_back(campos[i].error);
+        }
+        Comprobar({linea.c_str(), errores});
+    }
+}
+
+// A bad field neither hides another's error nor changes its place, and a good one leaves none.
+TEST(ComandosConfig, EveryCombinationOfBadFieldsLeavesJustTheirErrorsInOrder) {
+    ComprobarMalos("SCFG", {{"1", "0", kRelojActual}, {"2", "#", kRelojSetear}, {"M", "Q", kModo}, {"50", "19", kTiempoAp}});
+    ComprobarMalos("SCF2", {{"1", "#", kRelojActual}, {"S", "SI", kSelLargo}, {"5", "0", kAncho},
+                            {"10", "255", kTpoRTE}, {"N", "NO", kDebWLargo}, {"200", "0", kTpoW}});
+}
+
 }   // namespace
